The `main` of this test worker host is hard to follow, because it mixes several decisions into its flow. The check for a bad option shares one negated condition with the call that adds a site proxy. The wait for the worker reads the pool's health in two places. The request loop itself chooses between the worker's reply and the pool's failure. Please simplify this so that `main` reads as the sequence of its steps, with each decision stated once. The accepted options, the error text, the exit codes, the waiting time and the output lines must stay as they are, because tests speak to this program directly.

`main` does its work in a sensible order: it reads options, starts a `WorkerPool`, waits for the worker, then answers request lines. The trouble is that three of these steps spell out their details inline, so a reader has to untangle each one before seeing the next. None of this is a wrong result. It is logic that is harder to check than it needs to be, and I want to simplify it without changing what the program prints or returns.

The option loop is the least clear part. Its `else if` is true when the option is not `--site-proxy`, or when `site_proxies.add` returns false. The successful addition of a proxy is therefore a side effect of a condition whose branch reports an error, and a good `--site-proxy` is the case where no branch runs at all. I prefer a helper, `take_option`, that returns true when the option is taken. It handles `--confine` first, and then returns `option == "--site-proxy" && confinement.site_proxies.add(value, problem)`. By De Morgan's law this is the exact negation of the old condition, and the short circuit still keeps `add` from running for an unknown option.

Two inputs show this. With `--confin x`, the present condition finds that the option is neither `--confine` nor `--site-proxy`, so it prints the bad option line with an empty `problem` and returns 2. In the new form `take_option` returns false without touching `problem`, and the same `fprintf` and `return 2` follow. With a `--site-proxy` whose suffix already has a rule, `add` returns false and sets `problem`, so both forms print that reason and return 2.

The wait reads `pool.health()` once before the loop and again at the end of its body, and the condition lists the reasons to keep waiting. I move it to `await_worker`, which takes the health in one place and returns it as soon as a worker is ready, `version` is not empty, or the time is over. The order is preserved: health is read first and the clock is compared afterwards, so a worker that becomes ready during the last 20 ms sleep is still seen. For example, a health with `ready` 0 and `version` "no module" ends the old loop at its condition and makes the new one return at once. In both cases `main` then answers `"ready": false` with that text as the error.

The deadline deserves care, because `until` is now computed inside the helper instead of directly in `main`. The call comes immediately after the pool is constructed, which is where `until` is set today, so the wait still starts at the same point. If `kReadyTime` passes with an empty `version`, the returned health has `ready` 0 and the error text is empty, as it is now.

The last decision is which line answers a request. `failure` covers only half of it, and the request loop supplies the other half with a conditional expression. I turn `failure` into `line_for`, which returns `answered.reply` when the kind is `PoolAnswer::Kind::reply`, and the same failure object otherwise. A timed-out request still gives `"ok": false`, `"kind": "failed"` and the pool's `detail` as the message, while a reply passes through unchanged.

I considered moving the whole option parsing, including the command after `--`, into one function that returns a `PoolOptions`. That would move many lines that are already plain, and it would need a way to report failure to `main` as well. Keeping the loop over `argv`, the message and the exit code in `main` leaves the process-level behaviour in one place, while the helper only judges a single option with its value. I also leave the two ready lines separate, since they use different keys and only one of them ends the program.

Tests that drive this program should need no change. What is worth pinning down is that an unknown option and a refused proxy rule both exit with 2, that a worker that cannot work produces the `"ready": false` line and exit code 1, and that a request without a worker's reply gets the `failed` object.

@@ -29,8 +29,35 @@
     std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
 }
 
-// What the pool says when it does not have the worker's answer.
-json failure(const PoolAnswer& answered) {
+// Takes one option and its value into `confinement`; false when there is no such option, or
+// when its value is refused, and then `problem` says why.
+bool take_option(PoolOptions::Confinement& confinement, std::string_view option,
+                 std::string_view value, std::string& problem) {
+    if (option == "--confine") {
+        confinement.launcher = value;
+        return true;
+    }
+    return option == "--site-proxy" && confinement.site_proxies.add(value, problem);
+}
+
+// The pool's health once its worker is ready or has said why it cannot work, or else as it is
+// when kReadyTime is over.
+WorkerPool::Health await_worker(WorkerPool& pool) {
+    const auto until = Clock::now() + kReadyTime;
+    while (true) {
+        WorkerPool::Health health = pool.health();
+        if (health.ready > 0 || !health.version.empty() || Clock::now() >= until) {
+            return health;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The worker's answer, or what the pool says when it does not have it.
+json line_for(const PoolAnswer& answered) {
+    if (answered.kind == PoolAnswer::Kind::reply) {
+        return answered.reply;
+    }
     return {{"ok", false}, {"kind", "failed"}, {"message", answered.detail}};
 }
 
@@ -44,12 +71,8 @@
     options.confinement = PoolOptions::Confinement{{}, false, {}};
     int at = 1;
     for (; at + 1 < argc && std::string_view(argv[at]) != "--"; at += 2) {
-        const std::string_view option = argv[at];
         std::string problem;
-        if (option == "--confine") {
-            options.confinement->launcher = argv[at + 1];
-        } else if (option != "--site-proxy" ||
-                   !options.confinement->site_proxies.add(argv[at + 1], problem)) {
+        if (!take_option(*options.confinement, argv[at], argv[at + 1], problem)) {
             std::fprintf(stderr, "worker_host: bad option %s %s\n", argv[at], problem.c_str());
             return 2;
         }
@@ -58,12 +81,7 @@
         options.command.emplace_back(argv[at]);
     }
     WorkerPool pool(options);
-    const auto until = Clock::now() + kReadyTime;
-    WorkerPool::Health health = pool.health();
-    while (health.ready == 0 && health.version.empty() && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        health = pool.health();
-    }
+    const WorkerPool::Health health = await_worker(pool);
     if (health.ready == 0) {
         answer({{"ready", false}, {"error", health.version}});
         return 1;
@@ -73,7 +91,7 @@
     while (std::getline(std::cin, line)) {
         const PoolAnswer answered =
             pool.resolve(json::parse(line, nullptr, false), Clock::now() + kTimeLimit);
-        answer(answered.kind == PoolAnswer::Kind::reply ? answered.reply : failure(answered));
+        answer(line_for(answered));
     }
     return 0;
 }
